Tests in the traffic view suite repeat the same window setup. Four of them bring the port-debug page to the front, show the window and wait for it to be exposed, in slightly different orders. The hex view and its switch are looked up by object-name string wherever they are needed. If a name or the way to the page changes, several tests need the same correction. State each of these steps once and have every test that needs it rely on that. All existing checks must stay, and the tests must cover what they cover today.

The tests share a preamble that is written out each time. Four of them call setCurrentWidget(f->TabSheet4), then f->show(), then wait in QTest::qWaitForWindowExposed(f). Four look up "mmo_Hex" with findChild<traffic::HexTrafficView *>, and three look up "chk_HexView" with findChild<QCheckBox *>. None of this is what any single test is about; it only gets the window into the state where the test can begin.

The cost appears when something in the window changes. The object names are plain strings, so the compiler does not catch a stale one: findChild simply returns null. Some tests check the pointer with QVERIFY, while noteOfALongReplyIsInSight goes straight on to setChecked and view->history(). After a rename, a forgotten copy would therefore crash one test and fail another cleanly. Keeping each name in one place does not add a check, but it removes the chance that the copies disagree.

I want three small free functions in the anonymous namespace that already holds PaintCounter and HalfBarStyle. hexViewOf and hexSwitchOf each wrap one lookup, and showDebugPage selects the page, shows the window and returns what qWaitForWindowExposed returns. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test would carry on with a window that never appeared. With QVERIFY(showDebugPage(f)) at the call site, the test still stops there. The only visible difference is that a failure report quotes that expression instead of the qWaitForWindowExposed call.

A fixture that creates the forms and prepares everything at once is the other obvious shape, but the tests differ too much for it. Some use WindowOnPty with an open port, while others call CreateForms and DestroyForms directly. bothDirectionsInOrder needs the view but does not show the window at that point. Separate functions let each test take only what it needs. I also keep f->GroupBox2->setEnabled(true) in the two tests that have it: the others open a port, which probably enables the box, and enabling it for them would hide a difference that matters.

The order of calls needs some care. In movingTheBarRepaintsTheBarAlone the page is selected first, the view is filled next, and the window is shown last. With showDebugPage, the page is selected after the filling, immediately before show(). The window has not been shown yet in either order, so nothing is painted in between, and noteOfALongReplyIsInSight already ticks the switch before it selects the page. In switchShowsOneViewAtATime only the enabling of the group box and the page selection change places, again before show().

The two rows of movingTheBarRepaintsTheBarAlone show the effect. For "text log", hexView is false: today TabSheet4 becomes current, mmo_RX receives 200 copies of "line\n", and the window is shown. Afterwards mmo_RX receives the same 200 lines first, then TabSheet4 becomes current and the window is shown. For "hex view", the switch is ticked and 200 chunks of 16 bytes are appended in both versions, and the page is selected before showing in both. Either way the test reaches its scroll-bar wait with the same page in front and the same content in the chosen view.

That wait also covers any layout that happens late. The test still polls until bar->isVisible() and bar->maximum() > 0 before it goes on, so a range computed only once the window is on screen is acceptable. In newTextIsPaintedAfterARound, the 100 ms pause after exposure stays in the test, next to the comment that explains it. I leave it out of showDebugPage because the note test and the switch test do not pause there, and they would only become slower.

No new test case is needed, since the existing tests are the users of these functions and they exercise all three. What has to hold is that every assertion survives, including QVERIFY(view) in the two tests that have it and QVERIFY(hex && view && save) in the switch test. The lookups return the same pointer types as before, so those checks and the code after them stay as they are.

@@ -40,6 +40,21 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 };
+
+// The hex view of the port-debug page, and the switch that puts it in the text log's place.
+traffic::HexTrafficView *hexViewOf(const TForm_Main *f) {
+    return f->findChild<traffic::HexTrafficView *>(QStringLiteral("mmo_Hex"));
+}
+QCheckBox *hexSwitchOf(const TForm_Main *f) {
+    return f->findChild<QCheckBox *>(QStringLiteral("chk_HexView"));
+}
+
+// Shows the window with the port-debug page in front; false when it was not exposed in time.
+bool showDebugPage(TForm_Main *f) {
+    f->PageControl1->setCurrentWidget(f->TabSheet4);
+    f->show();
+    return QTest::qWaitForWindowExposed(f);
+}
 } // namespace
 
 class TestTrafficView : public QObject {
@@ -49,7 +64,7 @@
         WindowOnPty t;
         QVERIFY(t.openPort());
         TForm_Main *f = t.w();
-        auto *view = f->findChild<traffic::HexTrafficView *>(QStringLiteral("mmo_Hex"));
+        auto *view = hexViewOf(f);
         QVERIFY(view);
         QList<quint16> image(170, 0);
         Responder logger(t.peer, image);
@@ -95,11 +110,9 @@
         WindowOnPty t;
         QVERIFY(t.openPort());
         TForm_Main *f = t.w();
-        auto *view = f->findChild<traffic::HexTrafficView *>(QStringLiteral("mmo_Hex"));
-        f->findChild<QCheckBox *>(QStringLiteral("chk_HexView"))->setChecked(true);
-        f->PageControl1->setCurrentWidget(f->TabSheet4);
-        f->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f));
+        auto *view = hexViewOf(f);
+        hexSwitchOf(f)->setChecked(true);
+        QVERIFY(showDebugPage(f));
         Responder logger(t.peer, QList<quint16>(170, 0));
         f->SendReadRequest(255, 100, 70);
         const traffic::TrafficHistory &h = view->history();
@@ -171,20 +184,18 @@
         QFETCH(bool, hexView);
         CreateForms();
         TForm_Main *f = Form_Main;
-        f->PageControl1->setCurrentWidget(f->TabSheet4);
         f->GroupBox2->setEnabled(true);
-        auto *view = f->findChild<traffic::HexTrafficView *>(QStringLiteral("mmo_Hex"));
+        auto *view = hexViewOf(f);
         QVERIFY(view);
         if (hexView) {
-            f->findChild<QCheckBox *>(QStringLiteral("chk_HexView"))->setChecked(true);
+            hexSwitchOf(f)->setChecked(true);
             for (int i = 0; i < 200; ++i)
                 view->append(traffic::Direction::Received, QByteArray(16, char(i)));
         } else {
             f->mmo_RX->setPlainText(QStringLiteral("line\n").repeated(200));
         }
         QAbstractScrollArea *shown = hexView ? static_cast<QAbstractScrollArea *>(view) : f->mmo_RX;
-        f->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f));
+        QVERIFY(showDebugPage(f));
         QScrollBar *bar = shown->verticalScrollBar();
         QVERIFY(waitUntil([&] { return bar->isVisible() && bar->maximum() > 0; }, 3000));
         QTest::qWait(100); // the first paints of the window are over
@@ -212,9 +223,7 @@
         WindowOnPty t;
         QVERIFY(t.openPort());
         TForm_Main *f = t.w();
-        f->PageControl1->setCurrentWidget(f->TabSheet4);
-        f->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f));
+        QVERIFY(showDebugPage(f));
         QTest::qWait(100); // the first paints of the window are over
 
         QWidget *text = f->mmo_RX->viewport();
@@ -263,12 +272,10 @@
     void switchShowsOneViewAtATime() {
         CreateForms();
         TForm_Main *f = Form_Main;
-        f->PageControl1->setCurrentWidget(f->TabSheet4);
         f->GroupBox2->setEnabled(true);
-        f->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f));
-        auto *hex = f->findChild<QCheckBox *>(QStringLiteral("chk_HexView"));
-        auto *view = f->findChild<traffic::HexTrafficView *>(QStringLiteral("mmo_Hex"));
+        QVERIFY(showDebugPage(f));
+        auto *hex = hexSwitchOf(f);
+        auto *view = hexViewOf(f);
         auto *save = f->findChild<QPushButton *>(QStringLiteral("btn_SaveTraffic"));
         QVERIFY(hex && view && save);
         // The text log is the default; the hex view takes its place.
